The look-and-feel tests leave several behaviours weakly checked. For a pointer in the left half, the tooltip test compares the right edge with itself, and it tries no point one pixel past the middle or beyond the far corner. The colour test checks only the window background before recolouring, and it does not try the dark palette. The closed-menu test expects nothing at all, and the fade tests restore the shared motion source by hand. Please strengthen the tooltip, colour and fade tests, and make sure the motion source is restored however a test ends.

I start from what these tests can currently miss. They build a real look-and-feel on a real theme, so their setup is sound. The weakness is in the expectations: some compare too little, one compares a value with itself, and the last fade test has no expectation at all.

The clearest case is in the tooltip loop. It expects `b.getRight()` to equal `c.mouse.x - 12` when the pointer's x is above 280, and otherwise to equal `b.getRight()`. For the pointer at (0, 100) the second branch applies, so the check passes whatever the tooltip does. The exact rectangle comparison just above it still protects those rows, but this line suggests a second guarantee that does not exist for the left half.

I want the second check to state something true of each row, independently of the computed coordinates. Two properties fit: the tooltip lies inside the parent, and it does not cover the pointer. For (0, 100) the tooltip starts at x 14, so both hold. For (-40, -40) it is moved to (0, 0), and the pointer remains outside it. The right-edge check stays for pointers right of the middle, under a plain condition.

The table also needs rows where the rule changes. The present rows include the exact middle, (280, 280), which counts as left and upper, but the next points tested on the other side are well away from it. A pointer at (281, 280) must already use the right-half rule, giving x = 281 - tw - 26 with y still 296. A pointer at (280, 281) must keep x at 294 and take y = 281 - 6 - 20 = 255. With these two rows, a comparison that is off by one in either direction fails.

Clamping is tested in this table only at the near corner. For a pointer at (600, 600), the unclamped tooltip would end at x 588 and start at y 574. The 560 by 560 parent allows a right edge of 560 and a top of 540, so the expected position is (546 - tw, 540) at full size. That row also affects the right-edge check, because `c.mouse.x - 12` is then 588 and not 560. I take the smaller of that value and the parent's right edge, which leaves the expectation for pointers inside the parent as it is.

The parent with its origin at (100, 50) is used only with a text too wide for it. There the tooltip fills the whole width, so nothing shows an ordinary tooltip sitting beside the pointer in such a parent. I add four points with the short text. (120, 60) gives (134, 76), and (390, 240) gives x = 390 - tw - 26 and y = 214. Points beyond the near and far corners must come back to the parent's own edges, at (100, 50) and at (386 - tw, 230).

I keep those first two points well into their halves on purpose. The exact middle is already pinned by the table for the parent at zero, and the purpose here is placement and clamping with a shifted origin. `tw` can be reused because the text is the same, so no assumption about rounding the width of another string enters the test.

For colours, the present test checks one id after construction, then changes teal and panel and checks five ids after `refresh()`. This leaves two questions open: whether the other ids are right from the start, and whether the table really waits for `refresh()`. The header describes the look-and-feel as reading the palette at every call, with JUCE's colour table filled by `refresh()`. A test should therefore show that the ids keep the earlier colours while the palette has already changed.

I put the six known pairs of colour id and palette member into one helper and call it at each stage. After construction it compares with the starting palette. Once teal becomes ff0000 and panel becomes 00ff00, but before `refresh()`, it still compares with a copy of that starting palette. After `refresh()` it compares with the new one. The existing literal checks such as `0xffff0000` stay, because they prove that the settings reached the palette, which a comparison with the palette alone cannot do.

The same helper makes the dark palette cheap to cover. `paletteFor (false)` returns that mode's colours without switching the theme, so the test can assign it, refresh and compare again. I prefer this to toggling the theme's mode, which also reloads and saves the settings file and would bring file handling into a test about colour ids. As the helper runs four times, it takes a short description for the trace, so that a failure says which stage it belongs to.

The fade tests set `Motion::setSource` directly and clear it with an empty function as their last statement. That works while every statement is reached, but an exception or a later fatal assertion would leave the replaced source active for the rest of the process. A small scope object fits better than more careful ordering: its constructor installs the answer and its destructor restores the system's setting. Copying is disabled, since a copy would restore the source a second time, possibly too early.

In the reduced-motion part, the alpha is read only immediately after the call. If a fade were wrongly queued, the value would still be 1 at that moment and change later. Running the loop for 50 ms and reading the alpha again covers this. The guard's scope ends before the part with full motion begins, so the second guard installs its own answer after the first has restored the system's setting.

With full motion, the present test follows a single opening from 0 to 1 and checks the bounds. I add a second opening of the same window, which must start at 0 again and return to 1 after another 400 ms, with the bounds unchanged. This pins down that a finished fade leaves nothing behind that blocks the next one. The cost is another 400 ms in the test, which I accept because the present test already treats that time as enough for a fade to finish.

The closed-menu test currently passes if the process merely survives. It would also pass if nothing were queued, or if one dead window stopped the handling of the others. I open a neighbouring window first, then create and destroy the other one in its inner scope, and expect the neighbour to reach alpha 1. The loop has to run for 400 ms instead of 50 so that the neighbour's fade can finish, and this also gives a stale pointer more time to cause trouble.

@@ -29,6 +29,33 @@
         return juce::roundToInt (theme.font (12.0f).getStringWidthFloat (text));
     }
 };
+
+// Answers the reduced-motion question for one scope. The source is shared by the whole process, so
+// the destructor gives it back to the system's setting however the scope is left.
+struct ScopedMotion
+{
+    explicit ScopedMotion (bool reduced)
+    {
+        Motion::setSource ([reduced] { return reduced; });
+    }
+    ~ScopedMotion() { Motion::setSource ({}); }
+
+    ScopedMotion (const ScopedMotion&) = delete;
+    ScopedMotion& operator= (const ScopedMotion&) = delete;
+};
+
+// Compares colour ids with the palette members they are filled from; `when` names the stage of the
+// test in a failure.
+void expectColourIdsFrom (const Palette& p, const KitLookAndFeel& lnf, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), p.paper);
+    EXPECT_EQ (lnf.findColour (juce::TextEditor::focusedOutlineColourId), p.teal);
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId), p.panel);
+    EXPECT_EQ (lnf.findColour (juce::TooltipWindow::backgroundColourId), p.panel);
+    EXPECT_EQ (lnf.findColour (juce::AlertWindow::backgroundColourId), p.panel);
+    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), p.highlight);
+}
 } // namespace
 
 TEST (KitLookAndFeel, TooltipsSitBesideThePointerAndStayInTheParent)
@@ -51,13 +78,20 @@
         { { 280, 280 }, 294, 296 },           // the middle counts as left and upper
         { { 300, 500 }, 300 - tw - 26, 474 }, // lower half: above the pointer
         { { 10, 559 }, 24, 533 },
-        { { -40, -40 }, 0, 0 }, // clamped into the parent
+        { { -40, -40 }, 0, 0 },               // clamped into the parent
+        { { 281, 280 }, 281 - tw - 26, 296 }, // one right of the middle: right half
+        { { 280, 281 }, 294, 255 },           // one below the middle: lower half
+        { { 600, 600 }, 546 - tw, 540 },      // past the far corner: moved back at full size
     };
     for (const auto& c : cases)
     {
         const auto b = f.lnf.getTooltipBounds (tip, c.mouse, parent);
         EXPECT_EQ (b, juce::Rectangle<int> (c.x, c.y, tw + 14, 20)) << c.mouse.toString();
-        EXPECT_EQ (b.getRight(), c.mouse.x > 280 ? c.mouse.x - 12 : b.getRight());
+        // Past the far corner the parent's edge, not the pointer, decides where the tooltip ends.
+        if (c.mouse.x > 280)
+            EXPECT_EQ (b.getRight(), juce::jmin (c.mouse.x - 12, parent.getRight())) << c.mouse.toString();
+        EXPECT_TRUE (parent.contains (b)) << c.mouse.toString();
+        EXPECT_FALSE (b.contains (c.mouse)) << c.mouse.toString();
     }
 
     // A text wider than the parent gets the parent's width at its left edge.
@@ -68,6 +102,18 @@
     const auto b = f.lnf.getTooltipBounds (wide, { 390, 60 }, offset);
     EXPECT_EQ (b, juce::Rectangle<int> (100, 76, 300, 20));
 
+    // A short text in the same parent sits beside the pointer, and is clamped to the edges at
+    // 100 and 400 across and at 50 and 250 down.
+    const Case offsetCases[] = {
+        { { 120, 60 }, 134, 76 },
+        { { 390, 240 }, 390 - tw - 26, 214 },
+        { { 60, 20 }, 100, 50 },
+        { { 440, 290 }, 386 - tw, 230 },
+    };
+    for (const auto& c : offsetCases)
+        EXPECT_EQ (f.lnf.getTooltipBounds (tip, c.mouse, offset), juce::Rectangle<int> (c.x, c.y, tw + 14, 20))
+            << c.mouse.toString();
+
     // A parent lower than a tooltip: the tooltip takes its height, at its top.
     const auto low = f.lnf.getTooltipBounds (tip, { 10, 5 }, { 0, 0, 560, 12 });
     EXPECT_EQ (low.getY(), 0);
@@ -77,18 +123,27 @@
 TEST (KitLookAndFeel, RefreshCopiesThePaletteIntoColourIds)
 {
     LookFixture f;
-    EXPECT_EQ (f.lnf.findColour (juce::ResizableWindow::backgroundColourId), f.theme.palette.paper);
+    const Palette before = f.theme.palette;
+    expectColourIdsFrom (before, f.lnf, "after construction");
     f.theme.settings->setValue ("riso.light.teal", "ff0000");
     f.theme.settings->setValue ("riso.light.panel", "00ff00");
     // The palette is rebuilt from the changed settings first, and refresh() then copies it; the
     // other way round would copy the old colours. The six-digit values come out opaque.
     f.theme.palette = f.theme.paletteFor (true);
+    // Changing the palette alone leaves the ids as they were last filled.
+    expectColourIdsFrom (before, f.lnf, "recoloured, not yet refreshed");
     f.lnf.refresh();
     EXPECT_EQ (f.lnf.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xffff0000));
     EXPECT_EQ (f.lnf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff00ff00));
     EXPECT_EQ (f.lnf.findColour (juce::TooltipWindow::backgroundColourId), juce::Colour (0xff00ff00));
     EXPECT_EQ (f.lnf.findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff00ff00));
     EXPECT_EQ (f.lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId), f.theme.palette.highlight);
+    expectColourIdsFrom (f.theme.palette, f.lnf, "recoloured and refreshed");
+
+    // The dark palette reaches the same ids.
+    f.theme.palette = f.theme.paletteFor (false);
+    f.lnf.refresh();
+    expectColourIdsFrom (f.theme.palette, f.lnf, "dark");
 }
 
 // A toggled button prints the two-ink box; hovering it adds no highlight. An
@@ -135,13 +190,16 @@
     juce::Component window;
     window.setBounds (10, 10, 100, 60);
 
-    // The source is shared by the whole process, so it is set before each call that depends on it
-    // and cleared at the end.
-    Motion::setSource ([] { return true; });
-    f.lnf.preparePopupMenuWindow (window);
-    EXPECT_FLOAT_EQ (window.getAlpha(), 1.0f);
-
-    Motion::setSource ([] { return false; });
+    {
+        const ScopedMotion reducedMotion (true);
+        f.lnf.preparePopupMenuWindow (window);
+        EXPECT_FLOAT_EQ (window.getAlpha(), 1.0f);
+        // No fade may be waiting in the message queue either.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FLOAT_EQ (window.getAlpha(), 1.0f);
+    }
+
+    const ScopedMotion fullMotion (false);
     f.lnf.preparePopupMenuWindow (window);
     EXPECT_FLOAT_EQ (window.getAlpha(), 0.0f);
     // The fade advances only while messages are dispatched; 400 ms must be enough for it to
@@ -149,20 +207,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
     EXPECT_FLOAT_EQ (window.getAlpha(), 1.0f);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (10, 10, 100, 60));
-    Motion::setSource ({});
+
+    // A second opening fades from the start again.
+    f.lnf.preparePopupMenuWindow (window);
+    EXPECT_FLOAT_EQ (window.getAlpha(), 0.0f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    EXPECT_FLOAT_EQ (window.getAlpha(), 1.0f);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (10, 10, 100, 60));
 }
 
 // A menu window destroyed before the fade starts is left alone.
 TEST (KitLookAndFeel, AFadeOfAClosedMenuDoesNothing)
 {
     LookFixture f;
-    Motion::setSource ([] { return false; });
+    const ScopedMotion fullMotion (false);
+    // A second menu stays open, to show that the closed one does not hold up its fade.
+    juce::Component neighbour;
+    neighbour.setBounds (10, 10, 100, 60);
+    f.lnf.preparePopupMenuWindow (neighbour);
+    EXPECT_FLOAT_EQ (neighbour.getAlpha(), 0.0f);
     {
         // The inner scope destroys the window before any message is dispatched, so a fade that
         // kept a plain pointer to it would touch a dead object in the loop below.
         juce::Component window;
         f.lnf.preparePopupMenuWindow (window);
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    Motion::setSource ({});
-}
+    // Long enough for the neighbour's fade to finish.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
+    EXPECT_FLOAT_EQ (neighbour.getAlpha(), 1.0f);
+}
